When TraceLog or ExitWithError ends the process, its last line is the only explanation the user gets, and that line can be lost. If stdout cannot take it, for example because the disk is full, the program exits with status 1 and gives no reason. On Windows the error box also silently cuts off long messages, such as a lengthy GL failure text. The closing line should appear on stderr when writing it to stdout fails, and the box should carry the whole message. A message that cannot be formatted should show its format string instead. Normal output on stdout should stay as it is.

PrintLine writes the level name, the separator, the message and the newline with four stdio calls, then calls fflush. It ignores all five results and returns void. For an INFO line that is acceptable, because the program carries on. For an ERROR or FATAL line it is not, because EndWithLine calls std::exit(1) straight afterwards. If the write failed, the reason for the exit is gone.

The Windows branch of EndWithLine has a second weakness. It formats the message again, this time into a 1024-byte array, and passes that to rl::ShowErrorIfUnseen. vsnprintf reports how long the text would have been, but nobody looks at the result, so a longer message is cut without any sign. The box matters when stdout reaches nobody, so the cut copy is then the only one. The desktop and web platform code both call ExitWithError("GL: %s", failure.c_str()), and such a failure text can probably get long if it includes driver output.

Both problems come from formatting straight into each destination. I prefer to build the line once, as a std::string holding "LEVEL: message", and hand that same string to stdout, stderr and the box. FormatLine measures the message with a vsnprintf call on a copy of the va_list, then formats it into a string of that size. A larger fixed array would be a smaller change, but it only moves the limit, and the message would still be formatted separately for each destination. The cost is a heap allocation per message, which I accept for a log that flushes after every line anyway.

WriteLine takes the stream as a parameter and returns true only if the text, the newline and the flush all succeed. The flush result is essential: on a fully buffered stdout the earlier calls usually succeed because they only fill the buffer, and the failure first appears in fflush. I do not use ferror, because its flag stays set after an earlier failed INFO line and would send a later, successful line to stderr too. The lock still covers the text, the newline and the flush, so lines from the recorder's thread still cannot interleave.

Take ExitWithError("GLFW: Failed to initialize GLFW") with stdout redirected to a full disk. Today fflush returns EOF, the result is dropped, and the process exits with status 1 in silence. With the new lines PrintLine returns false, and stderr receives "ERROR: GLFW: Failed to initialize GLFW" before the same exit. Now take a GL failure text of 2000 characters on Windows. The prefix "ERROR: " uses 7 bytes of the array, which leaves room for 1016 message characters, so the box shows "GL: " and the first 1012 characters of the failure. With the new lines it gets all 2011 characters.

Some edge cases need a decision. If vsnprintf returns a negative value, there is no formatted text to show, so FormatLine appends the format string itself, which at least identifies the message. If stdout took part of the line before failing, the line on stderr is still complete, so some text may appear twice; that is better than half a reason. A pipe whose reader has gone is different on POSIX systems: SIGPIPE normally ends the process before any call returns, and this change does not alter that.

The fallback applies only in EndWithLine. TraceLog ignores the result for INFO and WARNING, because repeating every routine line on stderr would flood it whenever stdout is unusable. On Windows stderr may lead nowhere as well, in which case the extra write simply fails and the box is still offered afterwards. The opening comment has to mention stderr, since it describes where the closing line goes.

A test can run a child process with stdout on /dev/full, call ExitWithError, and check for status 1 and exactly one complete line on stderr. The same setup with a LOG_INFO message should leave stderr empty. With a working stdout, a message of several thousand characters should arrive there unchanged, followed by one newline, and stderr should again stay empty. The length of the box text is harder to automate, but it comes from the same string, so the long-message check covers most of that path.

@@ -1,11 +1,13 @@
 // log.cpp - the layer's log: one "LEVEL: message" line per message on stdout.
 // Messages below INFO are not shown. ERROR and FATAL end the process with status 1
-// right after their line, which runs the at-exit handlers as a normal exit does. On
-// Windows, where a double-clicked program has no console, that line is also shown in
-// a message box when no one would read it otherwise (windows_console.h).
+// right after their line, which runs the at-exit handlers as a normal exit does. That
+// line goes to stderr when stdout does not take it. On Windows, where a double-clicked
+// program has no console, it is also shown in a message box when no one would read it
+// otherwise (windows_console.h).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "log/log.h"
 #if defined(_WIN32)
@@ -27,35 +29,52 @@
     return "INFO";
 }
 
-void PrintLine(int logType, const char *text, va_list args)
+// "LEVEL: message", however long the message is. A message that cannot be formatted
+// is given as its format string, which still tells which one it was.
+std::string FormatLine(int logType, const char *text, va_list args)
+{
+    std::string line = LevelName(logType);
+    line += ": ";
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, text, again);
+    va_end(again);
+    if (length < 0) return line + text;
+    const size_t start = line.size();
+    line.resize(start + size_t(length) + 1); // with room for the closing null
+    std::vsnprintf(&line[start], size_t(length) + 1, text, args);
+    line.pop_back();
+    return line;
+}
+
+// Writes the line and flushes it; false when any part of that failed.
+bool WriteLine(FILE *stream, const std::string &line)
+{
+    // One lock for the whole line, so lines from the recorder's thread never interleave.
+    flockfile(stream);
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool ended = std::fputc('\n', stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0; // a full disk often shows only here
+    funlockfile(stream);
+    return written && ended && flushed;
+}
+
+bool PrintLine(const std::string &line)
 {
 #if defined(_WIN32)
     static const bool connected = (rl::ConnectStandardOutput(), true);
     (void)connected;
 #endif
-    // One lock for the whole line, so lines from the recorder's thread never interleave.
-    flockfile(stdout);
-    std::fputs(LevelName(logType), stdout);
-    std::fputs(": ", stdout);
-    std::vfprintf(stdout, text, args);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    funlockfile(stdout);
+    return WriteLine(stdout, line);
 }
 
 [[noreturn]] void EndWithLine(int logType, const char *text, va_list args)
 {
+    const std::string line = FormatLine(logType, text, args);
+    // The line is the only reason given for the exit, so it gets a second way out.
+    if (!PrintLine(line)) WriteLine(stderr, line);
 #if defined(_WIN32)
-    va_list again;
-    va_copy(again, args);
-    PrintLine(logType, text, args);
-    char line[1024];
-    const int n = std::snprintf(line, sizeof line, "%s: ", LevelName(logType));
-    std::vsnprintf(line + n, sizeof line - size_t(n), text, again);
-    va_end(again);
-    rl::ShowErrorIfUnseen(line, logState.title);
-#else
-    PrintLine(logType, text, args);
+    rl::ShowErrorIfUnseen(line.c_str(), logState.title);
 #endif
     std::exit(1);
 }
@@ -68,7 +87,7 @@
     va_list args;
     va_start(args, text);
     if (logType >= LOG_ERROR) EndWithLine(logType, text, args);
-    PrintLine(logType, text, args);
+    PrintLine(FormatLine(logType, text, args));
     va_end(args);
 }
 
